Writing a WAV file with writeWav needs far more memory than the file deserves. The whole file is encoded before the first byte reaches the disk, and on the way the sample data exists in three full copies besides the recipe's own floats. For long recordings, such as those the streaming benchmark generates, that is wasteful.

writeWav should need only a small, fixed amount of working memory for the samples, whatever their length. encodeWav should hold the sample data once, in its result. The bytes produced and the returned success or failure must stay as they are.

Today writeWav is one line: it passes encodeWav (recipe) to writeBytes. So the complete file must exist in memory before openFile is even called, although nothing about writing a WAV file to disk needs that.

encodeWav itself is the larger part of the cost. It quantises the samples into a vector called data, putChunk copies data into body, and body is then copied into file behind the "RIFF" id and the size. None of the three vectors is released before the return, so at the end of the function the sample bytes exist three times, in addition to the floats in recipe.samples. With rawData the first copy is not even a conversion, just `data = *recipe.rawData`.

One minute of 44100 Hz stereo at 16 bits shows the scale. That is 5,292,000 values, so data takes 10,584,000 bytes, and the three copies together take 31,752,000 bytes. With the new code, writeWav quantises 16384 values at a time into one reused block, which is 32,768 bytes for this recipe. encodeWav needs that block plus a result of about 10.6 million bytes.

This matters for real callers. The streaming and load benchmarks generate sines and write them with writeWav, and the SF2 import writes WAV files the same way and checks the result. The tests in WaveFileTest call encodeWav directly and alter or parse the bytes, so encodeWav has to stay and return exactly what it returns now.

The one thing that seems to force building everything first is the RIFF size near the start of the file, which counts everything after it. But the size of the sample data is known without producing any of it: it is rawData's size, or the number of samples times the bytes per sample. Everything else in the file is made of headers and small chunks, which can be built in full at little cost.

So I split the file around the body of its data chunk. layOut takes over the layout half of encodeWav and returns a FileParts: before holds everything from "RIFF" to the data chunk's size field, dataBytes is the length of the body, and after holds whatever comes behind the body. The RIFF size becomes body.size() + parts.dataBytes + parts.after.size(), which is the same total that body.size() gives today, when body still contains the samples.

emitFile then hands before, the sample data and after to a sink, in file order, and stops as soon as the sink returns false. encodeWav passes a sink that appends to a vector, and writeWav passes one that calls fwrite through writeAll. I prefer this to a separate streaming loop inside writeWav, because two independent encoders could drift apart. With a single emitter, the bytes on disk and the bytes in memory come from the same code.

Two other approaches are weaker. Reserving vectors or moving them instead of copying would reduce the copies, but writeWav would still hold a whole encoded file. Writing zero sizes first and filling them in afterwards, in the manner of FloatWavStream, is meant for a file of unknown length. Here the length is known from the start, so seeking back would only add operations that can fail.

The pad byte needs care, because putChunk no longer handles the data chunk. A mono 8-bit recipe with samples -1, 0 and 1 gives the data bytes 0, 128 and 255, an odd count. Take a format body of 16 bytes, the plain PCM size. At present body is 4 bytes for "WAVE", 24 for the format chunk, and 8 + 3 + 1 for the data chunk, so the RIFF size is 40 and the file is 48 bytes long. In the new code body ends after the data size at 36 bytes, dataBytes is 3 and after holds one zero byte. The sum is again 40, and the pieces of 44, 3 and 1 bytes again make 48.

With dataBeforeFormat set on the same recipe, the format chunk has to follow the pad byte and not precede it. layOut appends the pad to after first and the format chunk second, so after is 25 bytes, before is 20, and the total is still 48. With omitData, dataBytes stays 0, no data id or size is written, and emitFile skips the samples. A data chunk with no samples still gets its id and a zero size, and the block loop does not run.

The conversion of a single sample does not change. putSamples contains the same branch as today: one byte per sample uses quantise (s, 8) + 128, and anything wider goes through put with the recipe's bit depth. No state is carried from one sample to the next, so block boundaries cannot affect the output. A 16-bit recipe of 16385 values is sent as one block of 32,768 bytes and one of 2 bytes. At 32 bits a full block is 65,536 bytes. Raw data goes to the sink directly from the recipe, without a copy in between.

Failure results also keep their meaning. A failed open returns false before anything is written, a short fwrite returns false, and the final fflush still turns buffered write errors into false. The difference is that writeWav now stops at the first block that fails and does not quantise the rest. A failed write can leave a partial file behind, as it can today. writeBytes uses the same writeAll helper, which keeps the rule that an empty vector skips fwrite; that rule now matters for after too, since it is often empty.

I leave the 32-bit size fields alone. put still writes the low four bytes of the data size and of the RIFF size, so the values in them do not change for any recipe. layOut is a static function and not a member of the unnamed namespace, so the chunk-building code in the middle keeps its indentation. The comment at the top of the file has to change as well, because it describes writeWav and writeBytes together as putting the bytes on disk.

A test should write a recipe with writeWav, read the file back and compare it with encodeWav, using sample counts of 0, 16384 and 16385 so that both sides of the block boundary are covered. That comparison alone is not sufficient, since both functions now share emitFile. It should be joined by literal expected bytes for a small recipe: the three-sample 8-bit case above, once in normal order and once with dataBeforeFormat, fixes the pad byte and the RIFF size. A rawData recipe of odd length and one with omitData would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Generates WAV files for tests and the tool. encodeWav builds a whole file in memory from a
  * WavRecipe: a PCM or extensible format chunk, an optional sampler chunk, extra chunks and
- * quantised or raw data, in an order the recipe can deliberately break. writeBytes and writeWav
- * put the bytes on disk. FloatWavStream writes a 32-bit float file of unknown length: the
+ * quantised or raw data, in an order the recipe can deliberately break. writeWav sends the same
+ * bytes to disk block by block, without holding the file in memory, and writeBytes writes bytes
+ * that already exist. FloatWavStream writes a 32-bit float file of unknown length: the
  * constructor writes a fixed 94-byte header with zero sizes, write appends frames, and finish
  * seeks back to fill in the sizes, or turns the file into RF64, before closing it.
  */
@@ -54,9 +55,79 @@
         const auto scaled = std::round ((double) std::clamp (value, -1.0f, 1.0f) * full);
         return (std::int64_t) std::clamp (scaled, -full, full - 1.0);
     }
-}
-
-std::vector<std::uint8_t> encodeWav (const WavRecipe& recipe)
+
+    // A recipe's file, split around the body of its data chunk. The body is the large part, so
+    // only its size is kept here; emitFile makes its bytes from the recipe.
+    struct FileParts
+    {
+        std::vector<std::uint8_t> before;   // from "RIFF" to the data chunk's size field
+        std::size_t dataBytes = 0;          // the body's size, 0 without a data chunk
+        std::vector<std::uint8_t> after;    // the body's pad byte and any chunk behind it
+    };
+
+    // Samples are quantised this many at a time, which is 64 KiB of 32-bit data.
+    constexpr std::size_t blockValues = 16384;
+
+    // Appends `count` of the recipe's samples, starting at `first`, in the recipe's bit depth.
+    void putSamples (std::vector<std::uint8_t>& out, const WavRecipe& recipe, std::size_t first, std::size_t count)
+    {
+        const int bytes = recipe.bitsPerSample / 8;
+
+        for (std::size_t i = first; i < first + count; ++i)
+        {
+            const auto s = recipe.samples[i];
+
+            // 8-bit WAV data is unsigned, so the signed value is offset by 128: -1 becomes 0, 0
+            // becomes 128 and 1 becomes 255.
+            if (bytes == 1)
+                out.push_back ((std::uint8_t) (quantise (s, 8) + 128));
+            else
+                put (out, (std::uint64_t) quantise (s, recipe.bitsPerSample), bytes);
+        }
+    }
+
+    // Hands the file's bytes to sink piece by piece, in file order. The sink takes a byte vector
+    // and returns false to stop, which is then the result.
+    template <typename Sink>
+    bool emitFile (const WavRecipe& recipe, const FileParts& parts, const Sink& sink)
+    {
+        if (! sink (parts.before))
+            return false;
+
+        if (! recipe.omitData && recipe.rawData)
+        {
+            // Raw data is used as it stands, whatever bitsPerSample says.
+            if (! sink (*recipe.rawData))
+                return false;
+        }
+        else if (! recipe.omitData)
+        {
+            const auto total = recipe.samples.size();
+            std::vector<std::uint8_t> block;
+            block.reserve (std::min (total, blockValues) * (std::size_t) (recipe.bitsPerSample / 8));
+
+            for (std::size_t first = 0; first < total; first += blockValues)
+            {
+                block.clear();
+                putSamples (block, recipe, first, std::min (blockValues, total - first));
+
+                if (! sink (block))
+                    return false;
+            }
+        }
+
+        return sink (parts.after);
+    }
+
+    // An empty vector skips fwrite and counts as written.
+    bool writeAll (std::FILE* file, const std::vector<std::uint8_t>& bytes)
+    {
+        return bytes.empty() || std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+}
+
+// Builds everything but the data chunk's body, whose size is known without making it.
+static FileParts layOut (const WavRecipe& recipe)
 {
     const int bytes = recipe.bitsPerSample / 8;
 
@@ -81,27 +152,10 @@
         fmt.insert (fmt.end(), pcmGuid, pcmGuid + 16);
     }
 
-    std::vector<std::uint8_t> data;
-
-    if (recipe.rawData)
-    {
-        // Raw data is used as it stands, whatever bitsPerSample says.
-        data = *recipe.rawData;
-    }
-    else
-    {
-        data.reserve (recipe.samples.size() * (size_t) bytes);
-
-        for (const auto s : recipe.samples)
-        {
-            // 8-bit WAV data is unsigned, so the signed value is offset by 128: -1 becomes 0, 0
-            // becomes 128 and 1 becomes 255.
-            if (bytes == 1)
-                data.push_back ((std::uint8_t) (quantise (s, 8) + 128));
-            else
-                put (data, (std::uint64_t) quantise (s, recipe.bitsPerSample), bytes);
-        }
-    }
+    FileParts parts;
+
+    if (! recipe.omitData)
+        parts.dataBytes = recipe.rawData ? recipe.rawData->size() : recipe.samples.size() * (std::size_t) bytes;
 
     std::vector<std::uint8_t> body;
     putId (body, "WAVE");
@@ -145,19 +199,39 @@
     for (const auto& [id, chunk] : recipe.extraChunks)
         putChunk (body, id, chunk);
 
-    // omitData drops the data chunk, giving a file with no sample data.
+    // omitData drops the data chunk, giving a file with no sample data. Otherwise the chunk's id
+    // and size end the first part, and the pad byte of an odd body starts the last one.
     if (! recipe.omitData)
-        putChunk (body, "data", data);
+    {
+        putId (body, "data");
+        put (body, parts.dataBytes, 4);
+
+        if ((parts.dataBytes & 1) != 0)
+            parts.after.push_back (0);
+    }
 
     if (recipe.dataBeforeFormat)
-        putChunk (body, "fmt ", fmt);
-
-    std::vector<std::uint8_t> file;
-    putId (file, "RIFF");
+        putChunk (parts.after, "fmt ", fmt);
+
+    putId (parts.before, "RIFF");
     // The RIFF size counts everything after it, the "WAVE" id included; every chunk is already
     // padded, so none is needed here.
-    put (file, body.size(), 4);
-    file.insert (file.end(), body.begin(), body.end());
+    put (parts.before, body.size() + parts.dataBytes + parts.after.size(), 4);
+    parts.before.insert (parts.before.end(), body.begin(), body.end());
+    return parts;
+}
+
+std::vector<std::uint8_t> encodeWav (const WavRecipe& recipe)
+{
+    const auto parts = layOut (recipe);
+
+    std::vector<std::uint8_t> file;
+    file.reserve (parts.before.size() + parts.dataBytes + parts.after.size());
+    emitFile (recipe, parts, [&file] (const std::vector<std::uint8_t>& piece)
+    {
+        file.insert (file.end(), piece.begin(), piece.end());
+        return true;
+    });
     return file;
 }
 
@@ -169,14 +243,21 @@
     if (file == nullptr)
         return false;
 
-    // An empty vector skips fwrite; the flush makes buffered write errors show in the result.
-    return (bytes.empty() || std::fwrite (bytes.data(), 1, bytes.size(), file.get()) == bytes.size())
-           && std::fflush (file.get()) == 0;
+    // The flush makes buffered write errors show in the result.
+    return writeAll (file.get(), bytes) && std::fflush (file.get()) == 0;
 }
 
 bool writeWav (const std::string& utf8Path, const WavRecipe& recipe)
 {
-    return writeBytes (utf8Path, encodeWav (recipe));
+    const auto parts = layOut (recipe);
+    auto file = platform::openFile (utf8Path, "wb");
+
+    if (file == nullptr)
+        return false;
+
+    // The first piece that cannot be written ends the work; the flush is as in writeBytes.
+    const auto toDisk = [&file] (const std::vector<std::uint8_t>& piece) { return writeAll (file.get(), piece); };
+    return emitFile (recipe, parts, toDisk) && std::fflush (file.get()) == 0;
 }
 
 // The header, with the offsets that finish() fills in:
